When the game is open in two windows side by side and the second one takes the save, the first stops saving until it is shown again, clicked or typed into. Closing the second window changes nothing for the first: it sits in plain view, saves nothing, and drops the player's next move just to get the save back. A window still in view should resume saving by itself once the window that took the save closes, with or without Web Locks. It must start from what the closed window saved and not overwrite it. The console line about lost saving should say so too.

Ownership of the save moves in one direction at present. `st.claim` runs on `visibilitychange`, `focus` and `pageshow`, and the comment above `gate` says that a touch, click or key on a copy without the save takes it and is dropped. Each of these needs something to happen to the window that lost the save. Nothing reacts when the window that holds the save goes away.

Two windows side by side show the problem. Window A is the owner, then the player clicks in window B, which requests 'tessaroo-save' with `steal: true`. A's request rejects, its catch handler calls `st.lose`, and A's state becomes 'lost'. If B is then closed, the browser releases the lock, but A has no request outstanding and never learns of it. If focus goes to some other program, A stays 'lost' until the player touches it, and that touch is spent on taking the save.

With Web Locks the browser already offers what is needed. A request without `steal` stays in the lock's queue and is granted when the holder disappears, including when the holder crashes. So a copy whose lock is stolen can queue an ordinary request for the same name. Polling the owner mark on a timer would also work, but it would wake up for nothing and would still have to guess whether the marked window is alive.

Only a copy in view should queue. A hidden copy claims through `visibilitychange` when it is shown, so it gains nothing from waiting. A copy can also be hidden after it queued. For that case the lock callback checks `document.visibilityState` again and returns without owning the save, which hands the lock to the next request in the queue.

The queued request must not collide with a claim. If the player clicks in A while it is queued, `st.claim` steals the lock, and a leftover request could be granted in the same moment and then be stolen from by its own window. So `claim` aborts the queued request through an `AbortController` before it steals. The rejection this causes has to be ignored, because it does not mean that another window took anything.

The catch handler needs to know whether its request ever held the lock. I keep a local `held`, set after `own()` returns. A stolen lock leads to `st.lose` and then to the queue. A request that is refused outright, or one where `own()` throws because `Module._tess_store_owned` fails, does not queue again; otherwise a permanently failing call could be repeated without end. `st.claiming` is reset there only when the lock was not held, since `own()` has already cleared it otherwise, and a late rejection should not clear the flag of a newer claim.

Without Web Locks there is no queue, only the owner mark and the `storage` event. The closing window therefore has to say that it is leaving. On `pagehide` the owner removes the mark if it still carries its own token. Other windows receive a `storage` event whose `newValue` is null, and one that is 'lost' can call `st.claim`, which already refuses when the window is hidden. I read the mark again before claiming, because a third window may have taken the save while the event was on its way.

The order of checks in that listener matters. Today a null `newValue` differs from `st.token`, so an owner that sees its mark disappear calls `st.lose`. I keep that, and only a copy whose state is already 'lost' treats the removal as an invitation. With Web Locks the listener never claims, since the queue does that job, and `pagehide` leaves the mark alone.

Removing the mark opens a hole in `tess_storage_write` that has to be closed at the same time. That function exists partly for a copy thawed from the background, which may write before it hears that another copy took the save. Currently it detects this because the mark holds a foreign token. If the other copy has since closed and removed its mark, the thawed copy reads null, and the present code answers null by putting its own token back and storing its old text.

Take A with token 'a1' and last known text T1. While A is frozen, B marks itself 'b2', saves T2 and closes. With the mark left behind, A's next write reads 'b2', which is neither null nor 'a1', and gets 3. With the mark removed and the write code as it is, A would read null, set 'a1', replace T2 with its own text and return 1, so B's progress would be gone. With the new check, A reads null, finds T2 where it knows T1, calls `st.lose` and returns 3.

That is why the write takes a third argument: the item as this copy last read or wrote it, which `WebStore` already keeps in `text_` and `hadItem_`. The comparison runs only when the mark is missing, so ordinary writes pay nothing for it. If the item itself is missing, as after the storage was cleared, the write goes ahead exactly as it does now. If `known` is null because there was no item, `UTF8ToString` gives an empty string, and any item that has appeared since counts as another copy's save.

The back button is another case for the copy without Web Locks. When `pagehide` has `persisted` set, the page may come back with its old state. If it returned as 'owner', the player could make moves on an old game before the first write found out. So it goes back to 'waiting', and the existing `pageshow` listener claims the save again. A page that is really closing stays 'owner', so a write that still arrives during shutdown is not turned away; it puts the mark back, and the other window then waits for a touch as it does today.

Taking over has to load what the closed window saved. Both new routes go through `own()`, which calls `Module._tess_store_owned`. The host asks `ChangedElsewhere()` before it does anything further, and probably reloads the game when the answer is true; that handler is worth checking, because it now runs without any user input before it. Its result codes and `CommitResult` values are the same as before.

Tests belong in a browser with two pages of one origin. One should let B take the save, store something and close, then check that A becomes 'owner' with no input and reads B's text; the same test should run with `navigator.locks` hidden. Others should check that a hidden A does not take the save, that a click in A while it is queued leaves it 'owner', and that a write with no mark and a foreign item returns 3 and leaves that item untouched. The console message changes its ending, because "until it is shown again" is no longer the whole truth.

@@ -32,8 +32,9 @@
 });
 
 // 1 stored; 0 the storage is full; -1 the browser refused; 2 this copy does
-// not own the save yet (the write waits); 3 another copy took it.
-EM_JS(int, tess_storage_write, (const char* item, const char* text), {
+// not own the save yet (the write waits); 3 another copy took it. known is the
+// item as this copy last read or wrote it, null when there was none.
+EM_JS(int, tess_storage_write, (const char* item, const char* text, const char* known), {
     var st = Module.tessOwner;
     if (st && st.state !== 'owner') return st.state === 'lost' ? 3 : 2;
     try {
@@ -46,6 +47,13 @@
                     st.lose('another window took the save');
                     return 3;
                 }
+                // No mark: the storage was cleared, or a copy that took the
+                // save has closed since. What such a copy saved must stay.
+                var now = window.localStorage.getItem(UTF8ToString(item));
+                if (now !== null && now !== UTF8ToString(known)) {
+                    st.lose('another window saved the game');
+                    return 3;
+                }
                 window.localStorage.setItem(st.markKey, st.token);
             }
         }
@@ -61,18 +69,23 @@
 
 // The owner dance; Module.tessOwner.state is 'waiting' (not owned yet),
 // 'owner' or 'lost'. Module._tess_store_owned runs each time this copy takes
-// the save.
+// the save. A lost copy that is still in view takes it back by itself when the
+// copy that has it closes: it stands in line for the Web Lock, or where there
+// are no Web Locks it hears that the owner mark was taken off.
 EM_JS(void, tess_store_watch, (), {
     var st = Module.tessOwner = {
         state: 'waiting',
         token: Date.now().toString(36) + '-' + Math.random().toString(36).slice(2),
         markKey: 'tessaroo-owner',
         claiming: false,
+        queue: null,  // the AbortController of the request standing in line for the lock
     };
+    var locks = navigator.locks && navigator.locks.request ? navigator.locks : null;
     st.lose = function(why) {
         if (st.state !== 'owner') return;
         st.state = 'lost';
-        console.info('tessaroo: ' + why + '; this window stops saving until it is shown again');
+        console.info('tessaroo: ' + why +
+                     '; this window stops saving until the other one closes or this one is shown again');
     };
     function own() {
         try {
@@ -85,18 +98,45 @@
         st.claiming = false;
         Module._tess_store_owned();
     }
+    // Asks for the lock, at once (steal) or in line (signal), and takes the
+    // save with it.
+    function request(options) {
+        var held = false;
+        locks.request('tessaroo-save', options, function() {
+            if (options.signal) {
+                st.queue = null;
+                // Hidden while it stood in line: the lock goes to the next
+                // copy, and this one claims the save when it is shown.
+                if (document.visibilityState !== 'visible') return;
+            }
+            own();
+            held = true;
+            return new Promise(function() {});  // held until another copy steals it
+        }).catch(function() {
+            if (options.signal && options.signal.aborted) return;  // claim() steals instead
+            if (!held) st.claiming = false;
+            st.lose('another window took the save');
+            if (held) wait();
+        });
+    }
+    // In view beside the copy that took the save: the lock comes when that
+    // copy closes.
+    function wait() {
+        if (st.state !== 'lost' || st.claiming || st.queue || document.visibilityState !== 'visible') return;
+        st.queue = new AbortController();
+        request({signal: st.queue.signal});
+    }
     st.claim = function() {
         if (st.state === 'owner' || st.claiming || document.visibilityState !== 'visible') return;
         st.claiming = true;
-        if (navigator.locks && navigator.locks.request) {
+        if (locks) {
+            // Out of the line first, or this copy could steal from itself.
+            if (st.queue) {
+                st.queue.abort();
+                st.queue = null;
+            }
             // steal: a frozen background copy cannot keep the lock from the visible one.
-            navigator.locks.request('tessaroo-save', {steal: true}, function() {
-                own();
-                return new Promise(function() {});  // held until another copy steals it
-            }).catch(function() {
-                st.claiming = false;
-                st.lose('another window took the save');
-            });
+            request({steal: true});
         } else {
             own();
         }
@@ -104,9 +144,28 @@
     document.addEventListener('visibilitychange', st.claim);
     window.addEventListener('focus', st.claim);
     window.addEventListener('pageshow', st.claim);
+    // Without Web Locks a copy that closes takes its mark off, so that another
+    // one in view can take the save.
+    window.addEventListener('pagehide', function(e) {
+        if (locks || st.state !== 'owner') return;
+        try {
+            if (window.localStorage.getItem(st.markKey) === st.token) window.localStorage.removeItem(st.markKey);
+        } catch (e2) {}
+        // The back button may bring this page back: it then claims the save
+        // anew, and reads the game again if another copy saved meanwhile.
+        if (e.persisted) st.state = 'waiting';
+    });
     // Without Web Locks this is how a copy hears of another: it goes stale
-    // and reads the game again before it may write.
+    // and reads the game again before it may write; once stale, it takes the
+    // save back when the mark is taken off.
     window.addEventListener('storage', function(e) {
+        if (!locks && st.state === 'lost' && e.key === st.markKey && e.newValue === null) {
+            // A third copy may have been quicker: the mark as it is now counts.
+            var mark = null;
+            try { mark = window.localStorage.getItem(st.markKey); } catch (e2) {}
+            if (mark === null) st.claim();
+            return;
+        }
         if (e.key === st.markKey ? e.newValue !== st.token : (e.key === null || e.key === 'tessaroo'))
             st.lose('another window saved the game');
     });
@@ -177,7 +236,7 @@
     batch.ApplyTo(next);
     std::string text = EncodeStore(next);
     StoreError why;
-    switch (tess_storage_write(kItem, text.c_str())) {
+    switch (tess_storage_write(kItem, text.c_str(), hadItem_ ? text_.c_str() : nullptr)) {
         case 1:
             values_ = std::move(next);
             text_ = std::move(text);
